Static text in a template has no link to the edit it captions. A mnemonic such as "&Width:" therefore does not focus the field, and assistive tools cannot tell what the edit is for. A label directly followed by an edit in the table should be that edit's caption, with a working mnemonic, and still fit its text when placed by its corner only.

The loop creates widgets in table order and remembers `lastEdit`, so that a spin can find its buddy. Nothing comparable exists for labels: once a label is stored in `byId`, the next turn of the loop knows nothing about it. A `QLabel` without a buddy grabs no shortcut and draws an ampersand literally. Qt's accessibility layer also has no label to take the edit's name from.

Table order already carries the missing information, because static text conventionally captions the control that follows it. I therefore remember the label from the previous entry and call `setBuddy` when the current entry is an edit. A new field in `ControlTemplate` would be more explicit, but both dialogs that call `BuildControls` would then have to maintain it in their tables. Setting only an accessible name on the edit would leave the mnemonic dead. Unlike `lastEdit`, the remembered label must not survive an intervening control, so each turn overwrites it with `qobject_cast<QLabel*>(widget)`, which is null for any other kind.

Take a label "&Width:" with `cx` 0, followed by an edit. At present the label's `buddy()` is null, the ampersand is drawn and Alt+W does nothing. With the change `buddy()` is the edit and, where the platform enables mnemonics, Alt+W focuses it. The ampersand then stops being drawn, so the size measured in the label's own turn is too wide, and I call `adjustSize` again for labels with `cx` 0. In the sequence label "mm", check box, edit, the label keeps a null buddy both now and afterwards.

In a label that gains a buddy, "&&" now shows as one ampersand, as it does in a button caption. A unit label placed directly before the next edit would become that edit's caption, so the order in both dialogs' tables still has to be checked. A test should pin down the buddy for adjacent entries, the null buddy when another control intervenes, and a corner-placed label whose size equals its `sizeHint()` after pairing.

@@ -2,7 +2,7 @@
  * Creates the widgets of a dialog from a template table, in table order, and returns those with a
  * resource number, keyed by that number. Each entry picks its widget class by kind, is named and
  * placed from dialog units, and may be widened or hidden. Spins are tied to the edit created just
- * before them.
+ * before them, and a label is tied to an edit that comes right after it.
  */
 #include "job/ui/dialog_template.h"
 
@@ -22,6 +22,10 @@
     std::map<int, QWidget*> byId;
     // A spin that comes before any edit gets a null buddy.
     QLineEdit* lastEdit = nullptr;
+    // The label of the entry just before the current one, null when that was another kind, and
+    // whether it was sized by its text.
+    QLabel* previousLabel = nullptr;
+    bool previousFitsText = false;
     for (const ControlTemplate& control : controls) {
         // Captions and names are read as Latin-1 bytes.
         const QString caption = QString::fromLatin1(control.caption);
@@ -81,6 +85,16 @@
         if (hidden) widget->hide();
         // An id used twice keeps the later widget.
         if (control.id != 0) byId[control.id] = widget;
+        // Static text right before an edit is its caption: the mnemonic focuses the edit, and
+        // assistive tools read the text as the edit's name.
+        if (control.kind == ControlKind::Edit && previousLabel != nullptr) {
+            previousLabel->setBuddy(widget);
+            // With a buddy the mnemonic's ampersand is no longer drawn, so the text is narrower
+            // than when the label was first measured.
+            if (previousFitsText) previousLabel->adjustSize();
+        }
+        previousLabel = qobject_cast<QLabel*>(widget);
+        previousFitsText = control.cx == 0;
     }
     return byId;
 }
